Several nail-art tests say that something leaves the nail alone, but their checks would still pass if it did not. The test for a late carousel callback fires the callback 30 frames after the touch ends, not while the panel is sliding away. The single wipe tap only has to leave some polish behind. The apply-to-all test stops once the button asks for confirmation. The touch beside the nail is never checked for paint. These checks should fail when the promised behaviour breaks, and a confirming second tap should be shown to work. Keep every existing expectation.

The weakness is in the tests' own logic, not in the close-up. Each affected place has a comment or failure message that promises more than the assertions examine. A regression in the guarded behaviour could therefore go through with the suite still green. The fix is to make each promise observable, without relaxing any expectation that is already there.

The clearest mismatch is the late callback. The comment says that the polish row comes to rest while its panel leaves, but `frames(30)` runs between `touchUp(onPolishRow)` and `cardViewEnd_callBack(nullptr)`. At 60 frames per second that is half a second, and the slide has probably finished by then. The test therefore most likely covers a panel that has already left, and an error limited to the slide itself would be missed.

I want both moments covered, because the present timing is also a legitimate case. The callback now fires directly after `touchUp`, then `frames(30)` runs, and then it fires again under the same expectations. A short loop over two labels avoids duplicating the checks, and the label in each failure message tells which moment went wrong. Before the loop I assert `closeUp->isBusy()`. If the slide ever became so short that it was over by that point, the test would stop there and not silently go back to covering only the later moment.

Two details matter in that loop. Lifting the finger probably makes the row settle by itself, so a natural callback may also arrive during the 30 frames; the second pass then checks its consequences as well. I also add `getFingerHasClicked(0)`, because the comment says nothing is counted, while the present lines ask only the close-up through `hasAnyClick()` and never the level.

The wipe test has a different gap. After one tap it requires `coveredPixels(kept.get())` to be greater than 0. Suppose a faulty first tap removes the ornament and clears all the polish except one pixel. The present check sees 1, which is greater than 0, and passes. With the new lines, `largestDifference` between the pictures taken before and after the tap is above 0, and the ornament count is 0 where 1 is expected, so both new checks fail. An exact difference of 0 is reasonable here, because the same unchanged surface is photographed twice by the same method.

The later half of the wipe test says that a tap after the wait arms the wipe again, but it only shows that some polish survives. A button that stopped responding after the timeout would satisfy that too. I compare the polish with its state before the two separated taps, and then tap once more and expect zero covered pixels. That last tap is what proves the previous one really armed the button. I run one frame after `rubNail(3)` before taking the reference picture, so that the stroke is surely finished.

In the apply-to-all test, the button is activated once and the test checks only that the confirmation action exists. An implementation that started the action and copied the look at the same time would pass. Checking the other nails directly afterwards would not help by itself, because they already carry the same look and a second copy would change nothing. The edited nail has to differ from them first.

A second ornament is the simplest difference. It can be counted, so the test depends neither on which polish colour was selected nor on whether two colours differ. For example, with two ornaments on the edited nail and one on each other nail, a first activation that wrongly copies gives a count of 2 where the new check expects 1. The present lines accept that outcome. The second activation must then bring every other nail to 2, which also covers the confirming half that is missing today.

The position of that second ornament needs some care, because a touch on an existing ornament drags it and does not place another. I use the point (0.9, 0.1), well away from the first ornament, and assert that the edited nail holds two before going on. If the placement ever stopped working, the test would say so there and not fail later with a confusing count. I run one frame between the two activations, so they resemble separate taps while staying well within the confirmation period.

Finally, the touch beside the nail is described as painting nothing that shows and counting nothing, yet only `hasAnyClick()` is read. I photograph the polish layer and require zero covered pixels, then check that the level has not marked the finger and that the bar still equals `before`. These checks belong before the real touch at the nail's centre, since that touch changes all three. I keep them in this test because the situation is already set up there, and a separate test would only repeat the preparation.

@@ -107,6 +107,10 @@
     // A touch beside the nail paints nothing that shows and counts nothing.
     tap({150.0f, 823.0f});
     frames(3);
+    const eng::RefPtr<eng::Image> missed = polishPhoto();
+    EXPECT_EQ(coveredPixels(missed.get()), 0) << "painted from beside the nail";
+    EXPECT_FALSE(three->getFingerHasClicked(0));
+    EXPECT_FLOAT_EQ(closeUp->getPercentage(), before);
     EXPECT_FALSE(closeUp->hasAnyClick());
 
     touchDown(closeUpNailPoint(0.5f, 0.5f));
@@ -282,16 +286,20 @@
     EXPECT_TRUE(highlighted(FingerLayer2::kSticker));
     EXPECT_TRUE(highlighted(FingerLayer2::kPolish)) << "the leaving panel keeps its highlight";
     touchUp(onPolishRow);
-    frames(30);
-
-    // The polish row comes to rest while its panel leaves: polish stays off, the sticker panel's
-    // highlight stays, nothing is drawn or counted.
-    polishCarousel->cardViewEnd_callBack(nullptr);
-    EXPECT_FALSE(closeUp->getCanRenderPolish());
-    EXPECT_TRUE(highlighted(FingerLayer2::kSticker));
-    EXPECT_FALSE(closeUp->hasAnyClick());
-    const eng::RefPtr<eng::Image> photo = polishPhoto();
-    EXPECT_EQ(coveredPixels(photo.get()), 0);
+
+    // The polish row comes to rest while its panel still leaves, and once more when it is gone: polish
+    // stays off, the sticker panel's highlight stays, nothing is drawn or counted.
+    ASSERT_TRUE(closeUp->isBusy()) << "the panels no longer slide";
+    for (const char* when : {"while the panel leaves", "after the panel has left"}) {
+        polishCarousel->cardViewEnd_callBack(nullptr);
+        EXPECT_FALSE(closeUp->getCanRenderPolish()) << when;
+        EXPECT_TRUE(highlighted(FingerLayer2::kSticker)) << when;
+        EXPECT_FALSE(closeUp->hasAnyClick()) << when;
+        EXPECT_FALSE(three->getFingerHasClicked(0)) << when;
+        const eng::RefPtr<eng::Image> photo = polishPhoto();
+        EXPECT_EQ(coveredPixels(photo.get()), 0) << when;
+        frames(30);
+    }
 }
 
 TEST_F(nailart, WipeNeedsASecondTapAndLeavesTheBarAlone) {
@@ -301,10 +309,13 @@
     tap(closeUpNailPoint(0.3f, 0.3f));
     ASSERT_EQ(nail()->getDecorateVec().size(), 1u);
     const float bar = closeUp->getPercentage();
+    const eng::RefPtr<eng::Image> rubbed = polishPhoto();
 
     tap(upPoint(0.82f));
     const eng::RefPtr<eng::Image> kept = polishPhoto();
     EXPECT_GT(coveredPixels(kept.get()), 0) << "one tap only arms the wipe";
+    EXPECT_EQ(largestDifference(rubbed.get(), kept.get()), 0) << "one tap changed the polish";
+    EXPECT_EQ(nail()->getDecorateVec().size(), 1u) << "one tap changed the ornaments";
     tap(upPoint(0.82f));
     const eng::RefPtr<eng::Image> wiped = polishPhoto();
     EXPECT_EQ(coveredPixels(wiped.get()), 0);
@@ -317,11 +328,18 @@
     // Armed taps run out: a single tap later arms again and wipes nothing.
     openPanel(FingerLayer2::kPolish);
     rubNail(3);
+    frames();
+    const eng::RefPtr<eng::Image> repainted = polishPhoto();
     tap(upPoint(0.82f));
     frames(150);
     tap(upPoint(0.82f));
     const eng::RefPtr<eng::Image> again = polishPhoto();
     EXPECT_GT(coveredPixels(again.get()), 0);
+    EXPECT_EQ(largestDifference(repainted.get(), again.get()), 0);
+    // That tap did arm the wipe: the next one, in time, wipes.
+    tap(upPoint(0.82f));
+    const eng::RefPtr<eng::Image> gone = polishPhoto();
+    EXPECT_EQ(coveredPixels(gone.get()), 0);
 }
 
 TEST_F(nailart, ApplyToAllCopiesTheLookToEveryOtherNailIncludingTheHiddenOne) {
@@ -345,9 +363,20 @@
     EXPECT_EQ(nail()->getClip_nailContainer()->getChildByName("clipp_finger") != nullptr, true)
         << "the nail under edit keeps its live surfaces";
 
-    // With work on other nails now, the button asks a second tap before painting over them.
+    // With work on other nails now, the button asks a second tap before painting over them. One more
+    // ornament here makes this nail differ from the others, so a copy made too early shows.
+    tap(closeUpNailPoint(0.9f, 0.1f));
+    ASSERT_EQ(nail()->getDecorateVec().size(), 2u);
     closeUp->getApplyButton()->activate();
     EXPECT_NE(closeUp->getApplyButton()->findActionByTag(kConfirmTapTag), nullptr);
+    for (std::size_t i = 1; i < nails.size(); ++i) {
+        EXPECT_EQ(nails[i]->getDecorateVec().size(), 1u) << "one tap changed nail " << i + 1;
+    }
+    frames();
+    closeUp->getApplyButton()->activate();
+    for (std::size_t i = 1; i < nails.size(); ++i) {
+        EXPECT_EQ(nails[i]->getDecorateVec().size(), 2u) << "two taps left out nail " << i + 1;
+    }
 }
 
 TEST_F(nailart, BackKeyClosesOnlyTheCloseUp) {
